The training screen's tests drag pieces only to cells where they may go. Nothing checks a drag that should make no move: a pinned piece pulled onto an empty cell or off the board, or a movable piece let go beside the board. A new player is likely to do exactly this. Please cover these drags at the script's opening, and cover the drop beside the board while the enemy is announced. The script, the remaining steps and the pieces must stay as they were, and the next proper drag must still work.

The training stage teaches a player to drag pieces, so its tests should also say what happens when a drag goes wrong. At present the script test finds the one free piece, drags it to a merging cell, waits for the replay and checks the next guide line. It does this twice and then drags the last piece to a free cell. Each of those drops is a legal move, so the path for a refused drop is never exercised there.

That gap matters because a refused drop can fail quietly. The screen could leave the view where the pointer let it go, keep regarding the piece as dragged, count a step, or send the engine a move that the script did not ask for. The present assertions on guide lines and piece counts would still pass, because none of them looks at the state after a refused drop.

Two moments are worth pinning down. The first is the opening, where one piece is free and two are pinned with a range of 0. The second is the announced enemy, where the step counter reads "1" and one marker lies on the board. A drop that wrongly costs a step there would start the fight before the player has made the last move.

For the opening I use two kinds of drop for each pinned piece: onto an empty cell, and beside the board. The empty cell comes from FreeCell(free), so the free piece could reach it. The target itself is therefore valid, and only the pinned piece's range of 0 can be the reason for a refusal. The free piece gets just the drop beside the board, since an empty cell within its range would be a real move.

I leave out dropping the free piece on its own cell or on an occupied one. What the screen should do there depends on whether the moveable range includes such cells, and that would have to be checked first. A test that guesses the rule would fix an accident in place, while a pinned piece and a point off the board leave no doubt about the expected result.

The point beside the board should not be a hard-coded pixel position. BesideBoard takes the centre of the first cell in row 2 and continues by the distance between the first two columns. If those centres are at x 240 and x 390, the result is x 90 at the same height, one whole cell to the left of the first column. If the board is drawn at another scale, the point moves with it.

The pointer path needs some care. Drag crosses the board in 12 small steps, so on the way out the pointer could enter reachable cells. The screen remembers the reachable cell last entered during a drag, and whether leaving the board clears that memory at once is a separate question. The refused drags therefore go to their end point in one step, hold for two frames so that the screen can react to the pointer there, and then get 30 frames after the release for the view to come back.

To compare the stage before and after, I could write a separate assertion for each value in each test. I prefer one text, StageText, which holds the guide line, the script step, the steps left, the marker count and, for each piece, its id, rank, range and cell. A failure then prints both states in full, so the value that changed can be read directly. A new struct with its own comparison and printer would be more code for the same information.

A concrete example shows what this catches. At the announced enemy the text contains "steps left 1, markers 1" before the drop. If releasing the piece beside the board used up a step, the counter would read something else afterwards and the comparison would fail. With the present script test the same fault goes unnoticed, because its only drag at that point is the legal one that ends the stage.

Some facts do not belong in that text. The count of played event lines must stay equal, which shows that the engine produced nothing to replay. DraggedChess must be null, so the screen no longer considers a drag in progress. GetChess must return the same view for the piece, and that view must be within half a pixel of where it started. I compare with the starting position and not with the tile centre, because the requirement is that the piece returns to where it lay.

Both new tests end with a proper drag. After the five refused drags at the opening, the guided merge must still lead to guide text 502 and script step 3. After two refused drops at the announced enemy, a move to a free cell must clear the marker and bring up the result. This is the most useful part for a player, since a board that stayed locked or kept a stale target would pass the state comparison and still be unplayable.

The second test has to play the script up to the announcement first, which means the same find, merge, drag and settle sequence that the script test contains twice. I move that sequence into MergeFreePiece and use it in both places. The null check on the free piece now sits inside a helper, and a fatal assertion there only leaves the helper. The script test therefore checks HasFatalFailure after each call, and it now also stops when the drag or the replay fails fatally.

Reading the step counter is a long expression that looks up the text below RestSteps. StageText and the second test need it too, so it becomes StepsLeft, and the script test's comparison with "1" uses it without changing what is expected. PinnedPieces complements FreePiece by collecting the pieces whose range is 0, and the new test requires exactly two of them before it builds its cases.

The remaining risk is timing. If the view returned by an animation longer than the 30 frames plus what Settle adds, the position check would fail although the behaviour is right. The screen's contract speaks of putting the view back on its piece's tile, so the return is probably immediate and the wait is generous. I also assert nothing about the cancel sound, because the subject here is the state of the script and the board.

@@ -1,8 +1,8 @@
 // The shipped training scene over the real training engine and tables, in a headless app with a
 // fresh save folder: the script played through by dragging pieces (its guide lines, merges, log
-// lines, marker, fight and result), the way back to the menu's camp choice, the time scale after
-// the screen goes, the reduced event player's handlers, the start record's seed and a picture of
-// the board with a guide line.
+// lines, marker, fight and result), drags that make no move, the way back to the menu's camp
+// choice, the time scale after the screen goes, the reduced event player's handlers, the start
+// record's seed and a picture of the board with a guide line.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,11 @@
         const Platform::Vec3 at = screen->Board->GetTilePosition(iRow, iCol);
         return {at.x, at.y};
     }
+    // A point off the board: one cell to the left of row 2.
+    Platform::Vec2 BesideBoard() const {
+        const Platform::Vec2 edge = CellAt(2, 0);
+        return edge + (edge - CellAt(2, 1));
+    }
     // Down on the piece's view, across in small steps onto the cell, up.
     void Drag(const CheBase* iPiece, Velmont::Cell iTo) {
         ChessObj* view = screen->GetChess(iPiece);
@@ -102,6 +107,14 @@
             if (chara->range > 0) return chara;
         }
         return nullptr;
+    }
+    // The pieces the script does not let the player move.
+    std::vector<CheBase*> PinnedPieces() const {
+        std::vector<CheBase*> pinned;
+        for (CheBase* chara : screen->Engine()->allCharas) {
+            if (chara->range == 0) pinned.push_back(chara);
+        }
+        return pinned;
     }
     // A reachable cell where iPiece joins two or more equal pieces.
     Velmont::Cell MergeCell(CheBase* iPiece) const {
@@ -141,6 +154,46 @@
         return found;
     }
     int Markers() const { return screen->MarkPanel->ChildCount(); }
+    // What the step counter shows.
+    std::string StepsLeft() const {
+        return screen->RestSteps->GetGameObject()->GetComponentInChildren<Platform::Text>(true)->GetText();
+    }
+    // The state of the script and the board as text, so that a difference can be read.
+    std::string StageText() const {
+        std::ostringstream text;
+        text << "guide \"" << Guide() << "\", script step " << screen->Engine()->trainingStep << ", steps left "
+             << StepsLeft() << ", markers " << Markers();
+        for (const CheBase* chara : screen->Engine()->allCharas) {
+            text << "\n#" << chara->id << " rank " << chara->rank << " range " << chara->range << " at "
+                 << chara->rowIdx << "," << chara->colIdx;
+        }
+        return text.str();
+    }
+    // The merge the script asks for, replayed to its end.
+    void MergeFreePiece() {
+        CheBase* free = FreePiece();
+        ASSERT_NE(free, nullptr);
+        Drag(free, MergeCell(free));
+        Settle();
+    }
+    // Drags the piece to a point where it may not go: nothing is played and it lies where it
+    // was. The pointer gets there in one step, so that it enters no cell on the way.
+    void ExpectNoMove(const CheBase* iPiece, Platform::Vec2 iDrop) {
+        ChessObj* view = screen->GetChess(iPiece);
+        ASSERT_NE(view, nullptr);
+        const Platform::Vec2 home = view->GetRect().Position().XY();
+        const std::string before = StageText();
+        const size_t played = EventLines().size();
+        DragPointer(home, iDrop, 1, 2, 30);
+        Settle();
+        EXPECT_EQ(StageText(), before);
+        EXPECT_EQ(EventLines().size(), played) << "no event comes of it";
+        EXPECT_EQ(screen->DraggedChess(), nullptr);
+        ASSERT_EQ(screen->GetChess(iPiece), view);
+        const Platform::Vec2 after = view->GetRect().Position().XY();
+        EXPECT_NEAR(after.x, home.x, 0.5f);
+        EXPECT_NEAR(after.y, home.y, 0.5f);
+    }
 
     UITrainingEngine* screen = nullptr;
     std::vector<std::string> lines;
@@ -179,20 +232,16 @@
 
     // The first guided merge: three rank-1 pieces make one of rank 2, and the second step's
     // pieces come with its guide line.
-    CheBase* free = FreePiece();
-    ASSERT_NE(free, nullptr);
-    Drag(free, MergeCell(free));
-    Settle();
+    MergeFreePiece();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Guide(), GetGameString(502));
     EXPECT_EQ(screen->Engine()->trainingStep, 3);
     EXPECT_EQ(screen->Engine()->allCharas.size(), 5u);
     EXPECT_EQ(Markers(), 0);
 
     // The chain into rank 3; the enemy is announced on its cell.
-    free = FreePiece();
-    ASSERT_NE(free, nullptr);
-    Drag(free, MergeCell(free));
-    Settle();
+    MergeFreePiece();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Guide(), GetGameString(503));
     EXPECT_EQ(screen->Engine()->trainingStep, 4);
     ASSERT_EQ(screen->Engine()->allCharas.size(), 1u);
@@ -213,7 +262,7 @@
 
     // The announcing merge already cost one of the two steps; the last one brings the enemy
     // and the fight.
-    EXPECT_EQ(screen->RestSteps->GetGameObject()->GetComponentInChildren<Platform::Text>(true)->GetText(), "1");
+    EXPECT_EQ(StepsLeft(), "1");
     EXPECT_FALSE(screen->GameResult->GetGameObject()->ActiveSelf());
     CheBase* hero = screen->Engine()->allCharas.front();
     Drag(hero, FreeCell(hero));
@@ -239,6 +288,68 @@
     Platform::GameObject* campSelect = Platform::SceneManager::Current().Find("Canvas/Panels/CampSelect");
     ASSERT_NE(campSelect, nullptr);
     EXPECT_TRUE(campSelect->ActiveSelf());
+}
+
+// Pinned pieces go nowhere and the free one not off the board; the guided merge still works
+// after such drags.
+TEST_F(TrainingScreenTest, ADragThatMakesNoMoveLeavesTheOpeningAsItWas) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    CheBase* free = FreePiece();
+    ASSERT_NE(free, nullptr);
+    const std::vector<CheBase*> pinned = PinnedPieces();
+    ASSERT_EQ(pinned.size(), 2u);
+    // The free piece could go there, so only the pin can refuse the others.
+    const Velmont::Cell empty = FreeCell(free);
+    const Platform::Vec2 onCell = CellAt(empty[0], empty[1]);
+
+    struct Case {
+        const char* name;
+        const CheBase* piece;
+        Platform::Vec2 drop;
+    };
+    const std::vector<Case> cases{
+        {"the first pinned piece onto an empty cell", pinned[0], onCell},
+        {"the second pinned piece onto an empty cell", pinned[1], onCell},
+        {"the first pinned piece beside the board", pinned[0], BesideBoard()},
+        {"the second pinned piece beside the board", pinned[1], BesideBoard()},
+        {"the free piece beside the board", free, BesideBoard()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoMove(c.piece, c.drop);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    MergeFreePiece();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Guide(), GetGameString(502));
+    EXPECT_EQ(screen->Engine()->trainingStep, 3);
+}
+
+// With one step left before the fight, a drop beside the board does not use it up.
+TEST_F(TrainingScreenTest, ADropBesideTheBoardCostsNoStepWhileTheEnemyIsAnnounced) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    MergeFreePiece();
+    MergeFreePiece();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(screen->Engine()->allCharas.size(), 1u);
+    ASSERT_EQ(StepsLeft(), "1");
+    ASSERT_EQ(Markers(), 1);
+
+    CheBase* hero = screen->Engine()->allCharas.front();
+    for (int i = 0; i < 2; ++i) {
+        ExpectNoMove(hero, BesideBoard());
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_FALSE(screen->GameResult->GetGameObject()->ActiveSelf());
+
+    // The real move still brings the enemy and the fight.
+    Drag(hero, FreeCell(hero));
+    Settle();
+    EXPECT_EQ(Markers(), 0);
+    EXPECT_TRUE(screen->GameResult->GetGameObject()->ActiveSelf());
 }
 
 // The speed-up a fight may leave is gone when the screen opens and whenever it goes.
